The table of expected answers in the receiver dispatch test can contain mistakes that no check notices. If a kind is listed twice under one call, the later answers win silently. A row with a surplus letter passes, a row containing '?' would accept an unexpected code, and a kind outside the tested ranges is never compared.

Such mistakes should fail the test and name the call and kind, so that a passing run means that the listed rows were really compared. A mismatch should show the answers of the three receivers together. The expected answers themselves stay as they are.

The test trusts its table completely. `table()` builds a map from call and kind to a string of answer letters, and the sweep compares `routeOf` with whatever that map holds. An error that makes the table disagree with the router usually shows up as a mismatch. The errors that worry me are those that leave the sweep passing while it checks less than the table appears to say.

The first is repetition. The `add` lambda assigns with `t[{c, k}] = answers`, so a second listing of the same call and kind overwrites the first, and the comment above it admits this. Suppose someone adds 102 to the first `Call::Get` row, whose answers are "ooo", while 102 stays in the next row with "511". Today the map ends up with "511", and the sweep passes if the router still gives that, although the table also claims that 102 runs everywhere. I want the contradiction to fail, with the call and kind in the message.

The second is the shape of a row. The sweep indexes `answers[s]` for `s` from 0 to 2, so a row typed as "5111" behaves exactly like "511" and its fourth letter is ignored. A row with one letter is worse, because index 2 then lies beyond the terminator and the read is undefined. Comparing whole strings solves both: the sweep collects one letter per receiver into `got` and compares `got` with `answers`. For a router that answers 0x80000005, 0x80000001 and 0x80000001, `got` is "511", which differs from "5111", so the bad row fails. No answer is compared less strictly than before, since two equal strings have equal letters at every position.

The third is the letter '?'. The sweep uses it for a code that it does not recognise and relies on no row containing it. If a row did contain '?', an unexpected code would match and pass. A whole-string comparison does not help here, so the table needs its own check that its letters come from 'o', '1', '5' and '6'. I check the length of three there too, because that message points at the table and not at the router.

The fourth is reach. The sweep visits only the kinds in its ranges, so a `Call::Get` row for kind 250 would never be compared, whatever its answers were. The ranges are local to the sweep today, so I move them to namespace scope as `kRanges`, where both tests can use them. Each listed kind must lie strictly between the ends of a range. Strictness matters because the ends exist to test refused neighbours: if 246 became a listed kind, the sweep would visit it, but the range would no longer end one above the listed kinds. The range from 0 to 0 contains nothing strictly inside, which is right, because it only probes kind 0.

For repetition I consider calling `ADD_FAILURE` directly inside `add`. The table is a function-local static, however, so the failure would be reported only in whichever test builds it first, and a repeated run in the same process would not report it again. I prefer to record repeated keys in a small `Table` struct beside the rows and let a test report them each time it runs. `try_emplace` tells me whether the key is new. It also keeps the first answers instead of the last, but that makes no difference to a table without repetitions, and a table with one fails anyway.

These checks belong in a separate test, `TableIsWellFormed`, because they concern the expectations and not `routeOf`. Failures there do not stop the sweep, and the sweep must therefore be safe on a malformed row, which the whole-string comparison ensures. The failure text of the sweep changes slightly: it no longer gives a side index, but the two strings show all three receivers at once, and the position of the differing letter identifies the side. The order of `sides` must still match the letter order, so I keep a comment that says so.

What has to be pinned down is that the present table satisfies the new rules. The ranges are documented as starting one below and ending one above the listed kinds, which is exactly the strict bound that I enforce. I still have to check the rows once by hand for repetitions, and for letters and lengths. The expected answers need no change, and an unlisted kind is still expected to give "111".

@@ -2,9 +2,11 @@
 // the call answers its fixed code. Kinds not listed answer 0x80000001 everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native/control/Main/common/Receiver/ReceiverDispatch.h"
 
@@ -13,15 +15,27 @@
 using zeph::receiver::Call;
 using zeph::receiver::ReceiverSide;
 
+// The kinds the sweep visits, both ends included. Each range starts one below and ends one above
+// the listed kinds, so 100, 131, 200, 246, 300 and 330 check that neighbours are refused.
+constexpr std::pair<uint32_t, uint32_t> kRanges[] = {{0, 0}, {100, 131}, {200, 246}, {300, 330}};
+
+using Key = std::pair<Call, uint32_t>;
+
+struct Table {
+  std::map<Key, std::string> rows;
+  std::vector<Key> repeated;  // kinds listed again under the same call
+};
+
 // Per kind, the answers of the live, one-segment and full-segment receivers: 'o' the
 // operation runs, '1', '5', '6' the codes 0x80000001, 0x80000005, 0x80000006.
-const std::map<std::pair<Call, uint32_t>, std::string>& table() {
-  static const std::map<std::pair<Call, uint32_t>, std::string> rows = [] {
-    std::map<std::pair<Call, uint32_t>, std::string> t;
+const Table& table() {
+  static const Table built = [] {
+    Table t;
     // The kind alone does not pick a row: 234 answers "o11" for Get but "o55" for Set. A kind
-    // listed twice under the same call would silently keep the later answers.
+    // listed twice under the same call keeps the first answers and fails TableIsWellFormed.
     auto add = [&](Call c, std::initializer_list<uint32_t> kinds, const char* answers) {
-      for (uint32_t k : kinds) t[{c, k}] = answers;
+      for (uint32_t k : kinds)
+        if (!t.rows.try_emplace(Key{c, k}, answers).second) t.repeated.push_back(Key{c, k});
     };
     add(Call::Get, {101, 107, 109, 110, 124, 125, 128, 129, 130, 205, 206, 207, 208, 225}, "ooo");
     add(Call::Get, {102, 104, 105, 112, 113, 114, 115, 116, 117, 118, 119, 122}, "511");
@@ -47,35 +61,50 @@
     add(Call::Execute, {326}, "1oo");
     return t;
   }();
-  return rows;
+  return built;
+}
+
+// Slips in the table that would otherwise let the sweep below check less than it seems to.
+TEST(ReceiverDispatch, TableIsWellFormed) {
+  for (const Key& key : table().repeated)
+    ADD_FAILURE() << "call " << int(key.first) << " kind " << key.second << " is listed again";
+  for (const auto& [key, answers] : table().rows) {
+    const uint32_t kind = key.second;
+    SCOPED_TRACE(::testing::Message() << "call " << int(key.first) << " kind " << kind);
+    EXPECT_EQ(answers.size(), 3u);
+    // A '?' in a row would match any code the sweep does not know.
+    EXPECT_TRUE(answers.find_first_not_of("o156") == std::string::npos) << answers;
+    // Strictly inside, so that both neighbours of the listed kinds are visited too.
+    EXPECT_TRUE(std::any_of(std::begin(kRanges), std::end(kRanges), [kind](const auto& range) {
+      return range.first < kind && kind < range.second;
+    })) << "outside the swept ranges";
+  }
 }
 
 TEST(ReceiverDispatch, EveryKindOnEveryReceiver) {
   const ReceiverSide sides[] = {ReceiverSide::Live, ReceiverSide::OneSegmentRecording,
                                 ReceiverSide::FullSegmentRecording};
-  // Each range starts one below and ends one above the listed kinds, so 100, 131, 200, 246, 300
-  // and 330 check that neighbours are refused.
-  const std::pair<uint32_t, uint32_t> ranges[] = {{0, 0}, {100, 131}, {200, 246}, {300, 330}};
   // Every call is tried with every range, so a kind listed for another call is covered too: Get
   // with 301 must give "111".
   for (Call call : {Call::Get, Call::Set, Call::Execute})
-    for (auto [first, last] : ranges)
+    for (auto [first, last] : kRanges)
       for (uint32_t kind = first; kind <= last; ++kind) {
-        auto row = table().find({call, kind});
-        std::string answers = row == table().end() ? "111" : row->second;
-        // The index s picks both the receiver and its letter, so the order of sides must match the
-        // letter order in the table.
-        for (int s = 0; s < 3; ++s) {
-          zeph::receiver::Route r = zeph::receiver::routeOf(sides[s], call, kind);
+        auto row = table().rows.find({call, kind});
+        std::string answers = row == table().rows.end() ? "111" : row->second;
+        // One letter per receiver, so the order of sides must match the letter order in the table.
+        std::string got;
+        for (ReceiverSide side : sides) {
+          zeph::receiver::Route r = zeph::receiver::routeOf(side, call, kind);
           // The code is looked at only when the operation does not run. An unexpected code becomes
           // '?', which no row contains, so the comparison fails.
-          char got = r.runs                  ? 'o'
-                     : r.code == 0x80000001u ? '1'
-                     : r.code == 0x80000005u ? '5'
-                     : r.code == 0x80000006u ? '6'
-                                             : '?';
-          EXPECT_EQ(got, answers[s]) << "call " << int(call) << " kind " << kind << " side " << s;
+          got += r.runs                  ? 'o'
+                 : r.code == 0x80000001u ? '1'
+                 : r.code == 0x80000005u ? '5'
+                 : r.code == 0x80000006u ? '6'
+                                         : '?';
         }
+        // Whole strings, so a row with too few or too many letters fails as well.
+        EXPECT_EQ(got, answers) << "call " << int(call) << " kind " << kind;
       }
 }
 
